Several checks of the box and damage window pass even when the window is wrong. The condition check box test takes each box's expected flag from the same table it should verify, so two swapped flags can go unnoticed. The row tests look at a few columns where their comments speak of every column or of an empty slot, and ウェザーボール is looked at only in rain. Please make these tests catch a wrong flag, a stray text in a row without a move or result, and a wrong column in the simple and both exact modes. No existing check may be lost.

The check box test claims that a box wired to the wrong field fails under its own caption, and I don't think it does. The inner loop compares `c.*kConditionChecks[j].flag` with `i == j`, so the expected field comes out of the very table whose wiring is in question. `battleConditions` probably walks that same table to set the fields. If so, the test writes and reads through the same member pointer, and a wrong pointer cancels itself out.

Take リフレクター at index 3 and ひかりのかべ at index 4, and suppose their two member pointers are swapped in the table. With box 3 ticked, `battleConditions` sets `lightScreen`, the loop reads entry 3 through `lightScreen` and finds true, and it reads entry 4 through `reflect` and finds false. Every comparison holds. The caption check holds as well, because the captions themselves have not moved. The window would halve the wrong kind of damage and the test would stay green.

The cure is an expectation that does not come from the table. I write the ten flags out once in the test, in the window's order, as `kWantedFlags`, and the loop reads the conditions through that. In the swapped example, `kWantedFlags[3]` is `reflect`, which is false where true is expected, and `kWantedFlags[4]` is `lightScreen`, which is true where false is expected. Both comparisons fail under the caption of box 3.

The position in `kWantedFlags` has to mean the same box as the position in the table, and the existing `captions` comparison already fixes that order. So I keep that comparison as it is and tie the length of my list to `kConditionCheckCount` with a `static_assert`. An eleventh box then refuses to compile until somebody states which flag it should set.

I consider spelling out ten separate named assertions instead, in the way the やけど and じゅうりょく check does with `both.burn && both.gravity`. That pins the fields properly, but it says nothing compact about the other nine boxes being clear. A list of member pointers keeps the one-hot loop, which is the strong part of the present test, and only replaces where its expectation comes from.

One flag lies outside the loop altogether. `friendGuard` is a field of `BattleConditions` that has no check box yet, so no walk over the boxes ever reads it. The test's name says that a box sets only its own flag, so I check that `friendGuard` stays false for each box. The two-box case has a similar gap: its comment says the others stay cleared, while the assertion looks at `foresight` and `helpingHand` alone. I keep that assertion and follow it with a loop over all ten flags, expecting true at 1 and 7.

The row tests have the same kind of weakness in another form. With neither side set, the comment speaks of every column of every row, but the list of pointers leaves out `multiplier` and `share`. With both sides set, the empty slot 1 is judged by its `damage` alone. If that slot kept a leftover "2" in `hits`, the present assertion would see "－" in `damage` and pass.

I want to compare whole groups of columns without repeating a pointer list in each place. The columns fall into two groups that change at different moments: name, power, category and type describe the move, while multiplier, damage, hits and share come from the calculation. Two small helpers return them as vectors of strings, which also makes a failure print the whole group. For the leftover "2", the comparison becomes "－", "－", "2", "－" against four dashes, and it fails.

One helper for all eight columns would be shorter, but the attacker-only case needs the split. There, row 0 has its name, power, category and type filled and still has no result, so a single group could not express it. With the split I can say that all six rows lack a result, that slots 1 and 3 describe no move, and that the learnable row describes none either. The last of these includes the power check that stands there today.

A defender without an attacker is a case that the rows test skips. The engine computes no row unless both sides are set, and the move rows draw on the attacker, so everything should remain a dash. I set the defender, check both groups in every row, and clear the defender again, so that the attacker-only case starts from the same state as before.

With both sides set, the learnable row holds the same move as slot 0, so all of its result columns and its category should match, not merely its damage. I do not compare the name. That row is probably served by a chooser in the window, and whether its name column repeats the move still has to be checked. I also leave the exact value of the multiplier open and require only that the two rows agree on it.

The ウェザーボール case shows みず in rain but never shows what it was before, so a row that said みず in any weather would pass. Its power column is "50" in rain, and only めざめるパワー has its power worked out, so "50" is the table value. I check "50" and ノーマル without a defender, then ノーマル again with a defender in clear weather, where めざめるパワー already reads 70 and あく. Only after that does the rain turn the type into みず.

For the modes, the simple mode is meant to give exactly the same texts as the plain results, so I compare both groups there and keep the dash for the share. In the exact modes the present test looks at row 0 and the share of row 1 in the 5th generation only. I run it for both generations and compare every row's multiplier, damage, hits and share with the texts of its own result. That would expose a row that takes its texts from a neighbour, or an exact mode that works in one generation alone.

All of this stays on the side of the tests, and each expectation follows from what the window already promises. What remains pinned is the pairing of boxes with flags, the dashes of a row with nothing to show, the agreement of two rows that hold the same move, and the passage of each result into its own row. The existing expectations all stay, either in their own words or inside a wider comparison that contains them.

@@ -33,6 +33,32 @@
     return testing::EntryBuilder("ぴか", species).nature(nature).noMoves();
 }
 
+// The flag each condition check box has to set, in the window's order. Written out here rather than
+// read from kConditionChecks, so that a wrong pairing in that table shows.
+constexpr bool BattleConditions::*kWantedFlags[] = {
+    &BattleConditions::helpingHand,   // てだすけ
+    &BattleConditions::burn,          // やけど
+    &BattleConditions::flowerGift,    // フラワーギフト
+    &BattleConditions::reflect,       // リフレクター
+    &BattleConditions::lightScreen,   // ひかりのかべ
+    &BattleConditions::doubleBattle,  // ダブルバトル
+    &BattleConditions::foresight,     // みやぶる／かぎわける
+    &BattleConditions::gravity,       // じゅうりょく
+    &BattleConditions::abilityActive, // 特性発動
+    &BattleConditions::berryActive,   // きのみ発動
+};
+static_assert(std::size(kWantedFlags) == kConditionCheckCount);
+
+// The columns of a row that describe its move, and those its calculation fills. Each group is four
+// dashes when the row has no move to show or no result.
+std::vector<std::string> moveColumns(const DamageRowTexts& row) {
+    return {row.name, row.power, row.category, row.type};
+}
+std::vector<std::string> resultColumns(const DamageRowTexts& row) {
+    return {row.multiplier, row.damage, row.hits, row.share};
+}
+const std::vector<std::string> kFourDashes(4, "－");
+
 // Keeps only each choice's caption, in list order, so a chooser list compares against a plain
 // vector of strings.
 std::vector<std::string> textsOf(const std::vector<ListChoice>& choices) {
@@ -44,15 +70,16 @@
 
 TEST(DamageViewTest, EachCheckBoxSetsItsOwnFlagOnly) {
     // Each box in turn is the only one ticked, and the inner loop reads every flag through the
-    // table's member pointer, so a box wired to the wrong field, or to two fields, fails under its
-    // own caption.
+    // test's own list, so a box wired to the wrong field, or to two fields, fails under its own
+    // caption.
     for (int i = 0; i < kConditionCheckCount; ++i) {
         SCOPED_TRACE(kConditionChecks[i].caption);
         ConditionControls controls;
         controls.checks[i] = true;
         const BattleConditions c = battleConditions(controls);
         for (int j = 0; j < kConditionCheckCount; ++j)
-            EXPECT_EQ(c.*kConditionChecks[j].flag, i == j);
+            EXPECT_EQ(c.*kWantedFlags[j], i == j) << "flag of box " << j;
+        EXPECT_FALSE(c.friendGuard) << "no check box sets it";
     }
     // The caption order pins each box's index; the burn-and-gravity check below relies on index 1
     // being やけど and index 7 being じゅうりょく.
@@ -67,6 +94,8 @@
     burnAndGravity.checks[1] = burnAndGravity.checks[7] = true;
     const BattleConditions both = battleConditions(burnAndGravity);
     EXPECT_TRUE(both.burn && both.gravity && !both.foresight && !both.helpingHand);
+    for (int j = 0; j < kConditionCheckCount; ++j)
+        EXPECT_EQ(both.*kWantedFlags[j], j == 1 || j == 7) << "flag of box " << j;
 }
 
 TEST(DamageViewTest, ChooserPositionsOutsideTheirListsFallBackToTheDefaults) {
@@ -184,9 +213,19 @@
     // With neither side set every column of every row is the dash, though the learnable row has a
     // move.
     auto rows = damageRowTexts(engine, engine.computeAllRows());
-    for (const DamageRowTexts& row : rows)
-        for (const std::string* t : {&row.name, &row.power, &row.category, &row.type, &row.damage, &row.hits})
-            EXPECT_EQ(*t, "－");
+    for (const DamageRowTexts& row : rows) {
+        EXPECT_EQ(moveColumns(row), kFourDashes);
+        EXPECT_EQ(resultColumns(row), kFourDashes);
+    }
+
+    // A defender alone changes nothing: the moves are the attacker's, and no row is computed.
+    engine.defender = creature(kSnorlax);
+    rows = damageRowTexts(engine, engine.computeAllRows());
+    for (const DamageRowTexts& row : rows) {
+        EXPECT_EQ(moveColumns(row), kFourDashes);
+        EXPECT_EQ(resultColumns(row), kFourDashes);
+    }
+    engine.defender.reset();
 
     // An attacker alone fills name, power, category and type of its move rows but no damage; the
     // empty slot 1 stays a dash.
@@ -196,10 +235,12 @@
     EXPECT_EQ(rows[0].power, "95");
     EXPECT_EQ(rows[0].category, "特殊");
     EXPECT_EQ(rows[0].type, "でんき");
-    EXPECT_EQ(rows[0].damage, "－");
-    EXPECT_EQ(rows[1].name, "－");
+    for (const DamageRowTexts& row : rows)
+        EXPECT_EQ(resultColumns(row), kFourDashes);
+    EXPECT_EQ(moveColumns(rows[1]), kFourDashes);
     EXPECT_EQ(rows[2].name, "かみなり");
-    EXPECT_EQ(rows[kLearnableRow].power, "－") << "the learnable row waits for both sides";
+    EXPECT_EQ(moveColumns(rows[3]), kFourDashes);
+    EXPECT_EQ(moveColumns(rows[kLearnableRow]), kFourDashes) << "the learnable row waits for both sides";
 
     // With both sides the learnable row, holding the same move as slot 0, shows the same damage;
     // the direct row is computed too, while the empty slot still shows none.
@@ -207,10 +248,16 @@
     rows = damageRowTexts(engine, engine.computeAllRows());
     EXPECT_EQ(rows[kLearnableRow].power, "95");
     EXPECT_EQ(rows[kLearnableRow].type, "でんき");
+    EXPECT_EQ(rows[kLearnableRow].category, rows[0].category);
     EXPECT_NE(rows[0].damage, "－");
-    EXPECT_EQ(rows[0].damage, rows[kLearnableRow].damage);
+    EXPECT_NE(rows[0].hits, "－");
+    EXPECT_EQ(resultColumns(rows[0]), resultColumns(rows[kLearnableRow]));
+    EXPECT_NE(rows[2].damage, "－");
     EXPECT_NE(rows[kDirectRow].damage, "－");
-    EXPECT_EQ(rows[1].damage, "－");
+    for (const int empty : {1, 3}) {
+        EXPECT_EQ(moveColumns(rows[empty]), kFourDashes);
+        EXPECT_EQ(resultColumns(rows[empty]), kFourDashes);
+    }
 }
 
 TEST(DamageViewTest, WorkedOutTypeAndPowerReplaceTheTableValues) {
@@ -222,10 +269,18 @@
     auto rows = damageRowTexts(engine, engine.computeAllRows());
     EXPECT_EQ(rows[0].power, "1") << "without a defender the table values stand";
     EXPECT_EQ(rows[0].type, "ノーマル");
+    EXPECT_EQ(rows[1].power, "50");
+    EXPECT_EQ(rows[1].type, "ノーマル");
+
+    // A defender in clear weather is enough for めざめるパワー, while ウェザーボール keeps its own type.
+    engine.defender = creature(kSnorlax);
+    rows = damageRowTexts(engine, engine.computeAllRows());
+    EXPECT_EQ(rows[0].power, "70");
+    EXPECT_EQ(rows[0].type, "あく");
+    EXPECT_EQ(rows[1].type, "ノーマル");
 
     // With a defender and rain the rows show the values the test expects: めざめるパワー 70 あく for this
     // entry, and ウェザーボール as みず with power 50.
-    engine.defender = creature(kSnorlax);
     engine.conditions.weather = kWeatherRain;
     rows = damageRowTexts(engine, engine.computeAllRows());
     EXPECT_EQ(rows[0].power, "70");
@@ -241,23 +296,29 @@
     engine.attacker = attacker;
     engine.defender = creature(kSnorlax);
     const auto simple = damageRowTexts(engine, engine.computeAllRows());
-    // The Simple mode gives the same damage and hits as computeAllRows, with no HP share.
+    // The Simple mode gives the same texts as computeAllRows in every column, with no HP share.
     const auto passed = damageRowTexts(engine, computeRowsInMode(engine, {DamageMode::Simple, true}));
     for (int k = 0; k < kDamageRowCount; ++k) {
-        EXPECT_EQ(passed[k].damage, simple[k].damage);
-        EXPECT_EQ(passed[k].hits, simple[k].hits);
+        EXPECT_EQ(moveColumns(passed[k]), moveColumns(simple[k]));
+        EXPECT_EQ(resultColumns(passed[k]), resultColumns(simple[k]));
         EXPECT_EQ(passed[k].share, "－");
     }
-    // In the 5th generation's exact mode the row takes damage and hits from the result's texts and
+    // In both exact modes each row takes multiplier, damage and hits from its own result's texts and
     // the share from hpShareText; a row without a move shows no share.
-    const auto exact = computeRowsInMode(engine, {DamageMode::ExactGen5, false});
-    const auto rows = damageRowTexts(engine, exact);
-    EXPECT_EQ(rows[0].name, "１０まんボルト");
-    EXPECT_EQ(rows[0].damage, exact[0].texts.damageText);
-    EXPECT_EQ(rows[0].share, exact[0].hpShareText);
-    EXPECT_EQ(rows[0].hits, exact[0].texts.hitsText);
-    EXPECT_NE(rows[0].share, "－");
-    EXPECT_EQ(rows[1].share, "－");
+    for (const DamageMode mode : {DamageMode::ExactGen5, DamageMode::ExactGen4}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto exact = computeRowsInMode(engine, {mode, false});
+        const auto rows = damageRowTexts(engine, exact);
+        EXPECT_EQ(rows[0].name, "１０まんボルト");
+        for (int k = 0; k < kDamageRowCount; ++k) {
+            const SlotResult& texts = exact[k].texts;
+            EXPECT_EQ(resultColumns(rows[k]),
+                      (std::vector<std::string>{texts.multiplierText, texts.damageText, texts.hitsText,
+                                                exact[k].hpShareText}));
+        }
+        EXPECT_NE(rows[0].share, "－");
+        EXPECT_EQ(rows[1].share, "－");
+    }
 
     // Setting 2 is the 4th generation's exact mode, captioned 実機（第4世代）, and setting 3 maps to
     // Simple.
